The burst cancellation test can hang for good when the burst misbehaves. If fewer than five requests reach the server, or the count runs past five before the cancelling thread looks, that thread may wait forever and the test run stalls instead of failing. Such a burst should make the test fail within bounded time, and the test should also confirm that exactly five requests arrived, both at the cancellation and afterwards.

The canceller thread calls `changed.wait` with the predicate `arrived == 5` and no time limit, and the test then calls `canceller.join()` before doing anything else. With a correct burst this works, because 5 is the concurrency passed to `Burst::run` and all five requests are held. With a faulty burst, the predicate may never be true when the thread evaluates it. The join then blocks for good, and none of the expectations that would describe the fault is ever reached.

Two inputs show this. Suppose no request reaches the server. `Burst::run` turns send errors into samples and returns, but `arrived` stays 0, so the present predicate stays false and the join never ends. Now suppose a faulty burst has six sends in flight, and the sixth handler takes the mutex before the canceller wakes. The canceller then sees 6, `6 == 5` is false, and since `arrived` only grows it cannot become true later. With the new predicate, `arrived >= 5 || released`, the first case ends the wait once the burst is over and records 0. The second ends it at once and records 6. Both then fail against the expected 5.

A time limit alone would prevent the hang, but a burst that has already returned would still leave the test waiting for the rest of that limit. The test already has `released`, which it sets once the burst is over, so I let the canceller watch it as well. For that to help, `released` has to be set before the join, so the release block moves ahead of `canceller.join()`. The limit of 10 seconds is still needed for a burst that keeps running with too few sends. It is shorter than the 20 seconds for which the handlers hold their answers, so the cancellation comes while those answers are still held back.

Accepting more than five in the wait must not make the test more lenient, so the count has to be checked explicitly. I store it in `arrivedAtCancel` under the mutex, just before `cancel.cancel()`, and expect it to be 5. I also expect `arrived` itself to be 5 after the join. The second check covers something the first cannot: a request that is sent after the cancellation, or one that arrives just after the canceller has read the count. Both reads take the mutex, because the handler threads write `arrived`, and the lock is confined to a small block so that it is not held during the expectations that follow.

For a correct burst, the order of events does not change. Five requests arrive, the token is cancelled, `Burst::run` returns, and only then is `released` set, so the additional condition plays no part. The existing expectations on `sentCount()`, `cancelled` and the report text stay as they are, and they are now reached in the failing cases too. No further test is needed, since the two new expectations state what this test previously took for granted.

@@ -165,9 +165,10 @@
 
 TEST(Burst, CancellingStopsFurtherSendsAndKeepsNoSampleOfTheCancelled)
 {
-    std::mutex mutex; // guards arrived and released
+    std::mutex mutex; // guards arrived, arrivedAtCancel and released
     std::condition_variable changed;
     int arrived = 0;
+    int arrivedAtCancel = 0; // the value of arrived when the token was cancelled
     bool released = false;
     // Each handler is held until `released` is set after the burst has returned, so no answer can
     // slip in before the cancellation and leave a sample.
@@ -182,19 +183,29 @@
     CancelToken cancel;
     std::thread canceller([&] {
         std::unique_lock lock(mutex);
-        // Five is the concurrency: with all five held, no sixth request can arrive, so the
-        // equality is a stable state to wait for.
-        changed.wait(lock, [&] { return arrived == 5; });
+        // Five is the concurrency, so exactly five should be held here. More than five end the
+        // wait too and fail the check below: a count that ran past five before this thread woke
+        // would never come back to it. With fewer, the wait ends when the burst does or at the
+        // timeout, which is shorter than the handlers' 20 s so that they still hold their answers.
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 5 || released; });
+        arrivedAtCancel = arrived;
         cancel.cancel();
     });
     const BurstSummary summary = Burst::run(request(server.url("/")), 50, 5, client, {}, cancel);
-    canceller.join();
     {
         // Lets the held handlers go now that the burst is over; without this they would sit out
-        // their timeout.
+        // their timeout. It comes before the join because the canceller is still waiting as well
+        // if the burst ended before five requests arrived.
         const std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    canceller.join();
+    {
+        // Five were in when the token was cancelled, and none came after that.
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(arrivedAtCancel, 5);
+        EXPECT_EQ(arrived, 5);
     }
     EXPECT_EQ(summary.sentCount(), 0);
     EXPECT_TRUE(summary.cancelled);
